The floor's rules for visit charges and offline arrivals accept a period from the caller, `kpc` seconds per charge and `ttime` seconds per arrival, but the tests only ever use the default periods. If one of these functions ignored the argument and fell back to its default, every test would still pass. Please cover shorter and longer periods for the charge recount, the seconds to the next charge, the due test and offline arrivals, on entry and on resume. The present checks on the default periods should stay as they are.

The recharge functions `recount`, `secondsToNext` and `chargeDue` each take a last parameter `kpc`, which defaults to `VisitCharges::kPeriod`, 300 seconds. `OfflineArrivals::onEntry` and `onResume` take `ttime` in the same way, with a default of 60. So the period is an option of the interface, and a caller may set it.

The tests do not exercise that option. The recharge checks call `secondsToNext(-20)`, `chargeDue(-300, 0)` and `recount(1, T, T + 650)` with no period at all. If a function used its constant where it should use its parameter, these checks would not notice, because the two values are equal in each call.

The recount is where such a slip would be easiest to make and hardest to see. It uses the period twice: once to count how many periods have passed, and once to move the stored clock by them. An implementation could honour `kpc` in the count and still move `coldt` by 300 per charge. The charges would then look right while the clock ran wrong, so I want cases that compare `kpkp`, `coldt` and `clockMoved` together.

One example shows the gap. With one charge held and 650 seconds elapsed, the default period gives two whole periods, so the result is three charges and a clock at T + 600. With a period of 600, the same 650 seconds hold one whole period, so the result is two charges and the clock is again at T + 600. Today only the first reading is exercised; the new table expects the second, and the charge count tells the two apart.

The arrivals give a similar example. For three saved actors, 300 seconds away and a cap of 10, the default of 60 seconds means five arrivals, hence 8 customers on entry and 5 added on resume. With `ttime` at 120 there are two whole periods, so the new case expects 5 on entry and 2 on resume. A function that ignored `ttime` would fail both expectations.

I considered adding a period field to `RecountCase` and `ArrivalCase` and passing it in the existing loops. That would be shorter, but those loops would then always pass the argument, and the tables would stop exercising the default arguments. The defaults deserve their checks as much as the option does, so I leave the existing loops alone and write separate tables.

Each new table row wraps the existing case struct together with its period: `PeriodRecountCase` holds `kpc` and a `RecountCase`, and `PeriodArrivalCase` holds `ttime` and an `ArrivalCase`. This keeps the meaning of the columns identical between the default and the given-period tables, and it avoids listing the same fields a second time. The period stands first in the row, so it is easy to see which one applies.

I use one period below the default and one above it for each rule: 60 and 600 for the charges, 30 and 120 for the arrivals. A single shorter period would not be enough, since a rule that took the smaller of the argument and the default would pass it. For the longer period, `recount` with 599 seconds elapsed must change nothing, although a default period has already passed by then.

The limits of the recount need their own rows. Three whole periods fill the stock and leave the clock where it is, so 180 seconds at a period of 60 must give three charges, the old clock and no movement. The same holds for 1800 seconds at 600. A clock 30 seconds in the future must wait as it does by default. I keep that offset below one period, because the stated rules do not spell out what a clock several periods ahead should do.

For `secondsToNext` some inputs prove very little. At 300 seconds elapsed, both a period of 300 and a period of 600 give 300, so that input cannot separate them. I therefore choose 100 seconds at a period of 600, where the answer is 500 rather than 200, and 130 seconds at a period of 60, where it is 50 rather than 170. The future clock at -20 gives 80 with the short period, against 320 with the default one.

For `chargeDue`, the most telling input is 300 seconds with a period of 600: the default rule says a charge is due, while the longer period is only half over, so the answer must be false. In the other direction, 60 seconds with a period of 60 must be true. The guards have to hold for a given period too, so I also check a charge already added in this second, an elapsed time of 0 and a negative one.

The test that repeats a recount also deserves both periods, because it is the property that protects against handing out charges twice. I start from one charge and let one period plus 30 seconds pass. The first call must move the clock, and the second call, at the same moment, then has only 30 seconds to count, so it must change neither the charges nor the clock. Asserting that the first call moved the clock keeps the check from passing trivially.

The arrival rows cover a partial period, a result cut by the cap, a floor already at the cap and a clock set back. Ten arrivals at 30 seconds each, for three actors and a cap of 10, give 10 on entry and 7 on resume. A clock set back by 240 seconds at a period of 120 takes two from five on entry and adds none on resume. No production code has to change for any of this, and the comment at the head of the tests should mention the periods, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The floor's plain rules: the charge recount, the recharge's due test, the countdown text, offline
-// arrival counts and the shop levels' cap and pay.
+// arrival counts and the shop levels' cap and pay. The recharge and the arrivals are also checked
+// with periods other than their defaults.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
   int charges;
   int64_t storedClock;
   bool moved;
+};
+
+// The same recount with a given period in place of the default one.
+struct PeriodRecountCase {
+  int kpc;
+  RecountCase recount;
 };
 
 TEST(FloorRules, RecountAddsWholePeriodsAndMovesTheClockByThem) {
@@ -47,11 +54,44 @@
   }
 }
 
+TEST(FloorRules, RecountCountsInTheGivenPeriod) {
+  const PeriodRecountCase cases[] = {
+      {60, {1, T, T + 59, 1, T, false}},           // less than a short period
+      {60, {1, T, T + 60, 2, T + 60, true}},       // one short period
+      {60, {0, T, T + 130, 2, T + 120, true}},     // two short periods from none
+      {60, {1, T, T + 130, 3, T + 120, true}},     // two short periods
+      {60, {0, T, T + 180, 3, T, false}},          // three fill the stock and leave the clock
+      {60, {1, T + 30, T, 1, T + 30, false}},      // a clock in the future waits
+      {600, {1, T, T + 599, 1, T, false}},         // a default period is not enough
+      {600, {1, T, T + 650, 2, T + 600, true}},    // one long period
+      {600, {0, T, T + 1250, 2, T + 1200, true}},  // two long periods
+      {600, {0, T, T + 1800, 3, T, false}},        // three fill the stock and leave the clock
+  };
+  for (const auto& [kpc, c] : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << kpc << ", held " << c.held << ", elapsed "
+                                    << c.now - c.coldt);
+    const game::ChargeRecount r = VisitCharges::recount(c.held, c.coldt, c.now, kpc);
+    EXPECT_EQ(r.kpkp, c.charges);
+    EXPECT_EQ(r.coldt, c.storedClock);
+    EXPECT_EQ(r.clockMoved, c.moved);
+  }
+}
+
 TEST(FloorRules, ARecountRightAfterARecountChangesNothing) {
   const game::ChargeRecount first = VisitCharges::recount(1, T, T + 650);
   const game::ChargeRecount second = VisitCharges::recount(first.kpkp, first.coldt, T + 650);
   EXPECT_EQ(second.kpkp, first.kpkp);
   EXPECT_FALSE(second.clockMoved);
+  for (const int kpc : {60, 600}) {
+    SCOPED_TRACE(testing::Message() << "period " << kpc);
+    const int64_t now = T + kpc + 30;  // one period and a part of the next
+    const game::ChargeRecount once = VisitCharges::recount(1, T, now, kpc);
+    const game::ChargeRecount again = VisitCharges::recount(once.kpkp, once.coldt, now, kpc);
+    EXPECT_TRUE(once.clockMoved);
+    EXPECT_EQ(again.kpkp, once.kpkp);
+    EXPECT_EQ(again.coldt, once.coldt);
+    EXPECT_FALSE(again.clockMoved);
+  }
 }
 
 TEST(FloorRules, SecondsToTheNextChargeCountDownEachPeriod) {
@@ -62,6 +102,14 @@
   EXPECT_EQ(VisitCharges::secondsToNext(301), 299);
   EXPECT_EQ(VisitCharges::secondsToNext(900), 300);
   EXPECT_EQ(VisitCharges::secondsToNext(-20), 320);  // a clock in the future
+  // With a given period the count starts from that period.
+  EXPECT_EQ(VisitCharges::secondsToNext(0, 60), 60);
+  EXPECT_EQ(VisitCharges::secondsToNext(59, 60), 1);
+  EXPECT_EQ(VisitCharges::secondsToNext(60, 60), 60);
+  EXPECT_EQ(VisitCharges::secondsToNext(130, 60), 50);
+  EXPECT_EQ(VisitCharges::secondsToNext(-20, 60), 80);
+  EXPECT_EQ(VisitCharges::secondsToNext(100, 600), 500);
+  EXPECT_EQ(VisitCharges::secondsToNext(600, 600), 600);
 }
 
 TEST(FloorRules, AChargeIsDueWhenAPeriodRunsOutNotWhenOneStarts) {
@@ -73,6 +121,15 @@
   // The clock was just moved to now (a recount at exactly one period): no second charge.
   EXPECT_FALSE(VisitCharges::chargeDue(0, 0));
   EXPECT_FALSE(VisitCharges::chargeDue(-300, 0));
+  // With a given period a charge is due when that period runs out.
+  EXPECT_TRUE(VisitCharges::chargeDue(60, 0, 60));
+  EXPECT_TRUE(VisitCharges::chargeDue(180, 0, 60));
+  EXPECT_FALSE(VisitCharges::chargeDue(60, 1, 60));
+  EXPECT_FALSE(VisitCharges::chargeDue(90, 0, 60));
+  EXPECT_FALSE(VisitCharges::chargeDue(0, 0, 60));
+  EXPECT_FALSE(VisitCharges::chargeDue(-60, 0, 60));
+  EXPECT_TRUE(VisitCharges::chargeDue(600, 0, 600));
+  EXPECT_FALSE(VisitCharges::chargeDue(300, 0, 600));  // only half of the long period
 }
 
 TEST(FloorRules, CountdownText) {
@@ -112,6 +169,30 @@
   }
 }
 
+// The same arrivals with a given number of seconds per arrival.
+struct PeriodArrivalCase {
+  int ttime;
+  ArrivalCase arrival;
+};
+
+TEST(FloorRules, OfflineArrivalsOnePerGivenPeriodUpToTheCap) {
+  const PeriodArrivalCase cases[] = {
+      {30, {3, 90, 10, 6, 3}},      // three short periods
+      {30, {3, 29, 10, 3, 0}},      // not a whole short period
+      {30, {3, 300, 10, 10, 7}},    // ten short periods, capped
+      {120, {3, 300, 10, 5, 2}},    // two long periods
+      {120, {3, 119, 10, 3, 0}},    // a default period is not enough
+      {120, {10, 600, 10, 10, 0}},  // at the cap
+      {120, {5, -240, 10, 3, 0}},   // clock set back by two long periods
+  };
+  for (const auto& [ttime, c] : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << ttime << ", num " << c.num << ", away "
+                                    << c.away << ", cap " << c.cap);
+    EXPECT_EQ(OfflineArrivals::onEntry(c.num, T, T + c.away, c.cap, ttime), c.onEntry);
+    EXPECT_EQ(OfflineArrivals::onResume(c.num, T, T + c.away, c.cap, ttime), c.onResume);
+  }
+}
+
 TEST(FloorRules, ShopLevelsSetCapAndPay) {
   const int levels[][3] = {{0, 10, 10}, {1, 10, 10}, {2, 15, 15}, {3, 20, 20}, {4, 20, 20}};
   for (const auto& [level, cap, pay] : levels) {
